In the JSON document poster, each per-kind Post function repeats the same scaffolding. It declares an empty record, names the record type next to the bill service that already determines it, and passes a validator that only forwards to that service's Validate. The reading of BizhongId and BizhongRate is also copied into four of these functions. This hides what is specific to a kind and makes a new kind easy to get wrong. Each Post function should state only what its kind adds, with the shared parts written once. Results, refusal texts and the order of checks must stay as they are.

The eight Post functions all have the same shape. Each default-constructs a record called bill, builds a lambda called header that fills a record b, and then calls Finish with the reader, that record, the kind, the header lambda and a second lambda for validation. Only the body of the header lambda differs in a way that matters. The rest is ceremony that has to be read eight times to confirm that nothing unusual is hidden in it.

Part of the ceremony is information stated twice. Finish takes both Bill and Record as template parameters, and every caller spells out pairs such as TMoveBill with RMove or TBnkTransferBill with RBnkTransfer. The pair is not a free choice, because TDocumentBill publishes the record type of its traits as Record, and the bill services derive from it. Finish can therefore ask the service for the type and needs only Bill.

Once Finish knows the type, it can also own the record. No Post function touches bill before passing it to Finish, and none looks at it afterwards, since the return value of Finish is returned directly. The declaration in the caller only provides storage. Moving it to the first line of Finish gives the same default-constructed record, and it lives for as long as anything uses it.

The validator lambdas are the other repeated part. Six of them are a plain call of Validate with the record. The remaining two, for TMoveBill and TRegulateBill, also pass DisplaySettings.AllowDuplicateLines. So the argument looks like a point of variation, while the only real variation is whether the service's Validate takes that second parameter. The service's own signature already answers that question.

I put that decision into one small template, ValidationText, which tests with a requires expression whether Bill::Validate accepts the record together with the setting. If it does, the setting is passed, and otherwise the record goes alone. The document pattern in TDocumentBill already uses if constexpr with requires to detect optional abilities of a kind, so the technique is familiar in this program and needs no newer language version.

I considered giving Finish a default validator and letting the two stock kinds keep theirs. That would leave two ways of doing one thing, and someone adding a stock kind with a duplicate-line setting would have to remember to use the longer form. Forgetting it would at least fail to compile, but the detection makes the question disappear. Changing the signatures of the Validate functions is not an option, because the windows probably call them as well.

The setting must still be read at the moment of validation and not earlier. The present lambdas read DisplaySettings.AllowDuplicateLines when Finish invokes them, after the header has been read and f.Done has accepted the object. ValidationText is called on the very same line where validate(bill) stands now, so both the moment and the value are the same.

The currency pair is a smaller repetition of the same sort. The trade, settlement, should and money readers each ask for BizhongId and then BizhongRate, always next to each other and in that order. I move the two calls into ReadCurrency. It is a template over the record, because these records are different types that merely share the column names. The overloads of f.Int and f.Number are still chosen from the member's own type, as they are now.

Order deserves attention here, because the readers throw on the first bad value, so the sequence of reads decides which refusal text comes back. In every one of the four functions ReadCurrency stands exactly where the two calls stood. If an object has a wrong Sign and a wrong BizhongRate, Sign is still the one complained about in a settlement, since it is read before the currency.

As an example, take an fn_income object with BizhongId 2, BizhongRate 7.1 and Fund1 100. Today PostMoney creates an RMoneyDocument, the header lambda sets 2, 7.1 and 100 on it, Bill::ComputeAmounts runs, and the forwarding lambda calls TMoneyBill's Validate. Afterwards Finish creates the RMoneyDocument, ReadCurrency sets 2 and 7.1, the next line sets 100, and ComputeAmounts runs as before. TMoneyBill's Validate has a single parameter, so ValidationText takes the else branch and calls it with the record alone.

As a second example, take a move with two lines of the same goods item, colour and size while AllowDuplicateLines is false. Today the lambda in PostMove calls TMoveBill::Validate(b, false). Afterwards the requires expression is satisfied for TMoveBill, so ValidationText calls TMoveBill::Validate(bill, false) and result.Message receives the same text. With the setting true, both versions pass true. The buy kind goes through the one-parameter call in both versions.

Lifetimes are worth checking, because the header lambda is now a temporary passed straight into Finish. It captures by reference, and in PostSettlement that includes documentId and settled, the byte arrays whose pointers are used as field names. Both are locals of PostSettlement, so they outlive the whole call to Finish. The early return inside the commission reader also still leaves only the lambda, as it does today.

The callback becomes a template parameter instead of a std::function, since the lambda can be taken directly and there is only one of them now. I leave the two template parameters of PostTrade alone, because its personId argument is a pointer to a member of Record and the header lambda uses the short name as well. The comment at the top says that each Post function builds its record and hands over a validator, which would become false, so its wording has to change too.

Nothing changes for callers: the command-line post command goes on calling TDocumentPoster::Post with one JSON object. Tests should pin down the parts where a slip would be quiet. A move and a regulate object with repeated lines should be checked with AllowDuplicateLines both on and off. One object of each of the four currency groups should be saved with a rate other than 1 and its local amount compared. An object with two bad fields should still be refused for the one that is read first.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON object into a saved, deleted or approved document through the same bill services
- * the windows use. Post reads "kind" and dispatches to a Post function for that kind. Each builds
- * its record type and hands Finish a header reader and a validator. Finish loads the document by
+ * the windows use. Post reads "kind" and dispatches to a Post function for that kind. Each names
+ * its bill service and hands Finish a header reader. Finish makes the record, loads it by
  * Id or starts a new one, then either deletes it or reads the header and lines, validates, saves
  * and optionally approves. TFields type-checks each named field and records every name asked for,
  * so Done can refuse leftover fields. Malformed input is thrown as BadDocument and becomes the
@@ -203,9 +203,20 @@
     return true;
 }
 
-template <class Bill, class Record> TPostResult Finish(TFields& f, Record& bill, const QString& kind,
-                                                       const std::function<void(Record&)>& readHeader,
-                                                       const std::function<QString(const Record&)>& validate) {
+// The service's checks before saving; empty when the document may be saved. A service whose
+// checks depend on whether repeated lines are allowed is given that setting.
+template <class Bill> QString ValidationText(const typename Bill::Record& bill) {
+    if constexpr (requires { Bill::Validate(bill, DisplaySettings.AllowDuplicateLines); })
+        return Bill::Validate(bill, DisplaySettings.AllowDuplicateLines);
+    else
+        return Bill::Validate(bill);
+}
+
+// The steps every kind shares. readHeader reads the kind's own fields and lines into the record
+// and computes its amounts.
+template <class Bill, class ReadHeader>
+TPostResult Finish(TFields& f, const QString& kind, ReadHeader readHeader) {
+    typename Bill::Record bill;
     TPostResult result;
     result.Kind = kind;
     // When no document has that Id, the result carries that Id with Done false.
@@ -237,7 +248,7 @@
     readHeader(bill);
     f.Done({});
     // A non-empty validation text refuses the document without saving it.
-    result.Message = validate(bill);
+    result.Message = ValidationText<Bill>(bill);
     if (!result.Message.isEmpty()) return result;
     if (!Bill::Save(bill, result.Message)) {
         // A failed save without a reason gets a fixed fallback message.
@@ -257,16 +268,20 @@
     return result;
 }
 
+// The document's currency and its rate, for the kinds whose amounts are in a currency of their own.
+template <class Record> void ReadCurrency(TFields& f, Record& bill) {
+    f.Int("BizhongId", bill.BizhongId);
+    f.Number("BizhongRate", bill.BizhongRate);
+}
+
 template <class Bill, class Record>
 TPostResult PostTrade(TFields& f, const QString& kind, const char* person, std::optional<int> Record::*personId) {
-    Record bill;
-    auto header = [&](Record& b) {
+    return Finish<Bill>(f, kind, [&](Record& b) {
         f.Int("HouseId", b.HouseId);
         f.Int("ClientId", b.ClientId);
         f.Int(person, b.*personId);
         f.Int("TypeId", b.TypeId);
-        f.Int("BizhongId", b.BizhongId);
-        f.Number("BizhongRate", b.BizhongRate);
+        ReadCurrency(f, b);
         f.Int("TaxRate", b.TaxRate);
         f.Number("RecpFund1", b.RecpFund1);
         f.Int("RecpBankId", b.RecpBankId);
@@ -279,13 +294,11 @@
         // Amounts are worked out from the read lines with the configured price decimals before
         // validation sees the record.
         TTradeAmounts::Compute(b, DisplaySettings.PriceDecimals);
-    };
-    return Finish<Bill, Record>(f, bill, kind, header, [](const Record& b) { return Bill::Validate(b); });
+    });
 }
 
 TPostResult PostMove(TFields& f, const QString& kind) {
-    RMove bill;
-    auto header = [&](RMove& b) {
+    return Finish<TMoveBill>(f, kind, [&](RMove& b) {
         f.Int("InId", b.InId);
         f.Int("OutId", b.OutId);
         f.Int("HandmanId", b.HandmanId);
@@ -295,15 +308,11 @@
         });
         // Line prices are set after all lines are read and before validation.
         TMoveBill::PriceLines(b);
-    };
-    return Finish<TMoveBill, RMove>(f, bill, kind, header, [](const RMove& b) {
-        return TMoveBill::Validate(b, DisplaySettings.AllowDuplicateLines);
     });
 }
 
 TPostResult PostRegulate(TFields& f, const QString& kind) {
-    RRegulate bill;
-    auto header = [&](RRegulate& b) {
+    return Finish<TRegulateBill>(f, kind, [&](RRegulate& b) {
         f.Int("HouseId", b.HouseId);
         f.Int("HandmanId", b.HandmanId);
         // Adjustment lines read their own column set, with ReguQty and without Sizes.
@@ -317,9 +326,6 @@
         });
         // Line figures are computed after reading, ahead of validation.
         TRegulateBill::ComputeLines(b);
-    };
-    return Finish<TRegulateBill, RRegulate>(f, bill, kind, header, [](const RRegulate& b) {
-        return TRegulateBill::Validate(b, DisplaySettings.AllowDuplicateLines);
     });
 }
 
@@ -331,14 +337,12 @@
     // Kept as byte arrays outside the lambda because TFields takes const char* names, and these
     // pointers must stay valid while the lines are read.
     const QByteArray documentId = side.DocumentId.toLatin1(), settled = side.LineSettled.toLatin1();
-    RSettlement bill;
-    auto header = [&](RSettlement& b) {
+    return Finish<Bill>(f, kind, [&](RSettlement& b) {
         f.Int("ClientId", b.ClientId);
         f.Int("BankId", b.BankId);
         f.Int("HandmanId", b.HandmanId);
         f.Int("Sign", b.Sign);
-        f.Int("BizhongId", b.BizhongId);
-        f.Number("BizhongRate", b.BizhongRate);
+        ReadCurrency(f, b);
         f.Number("Prefund1", b.Prefund1);
         f.Number("OtherFund1", b.OtherFund1);
         ReadLines(f, b, [&](TFields& lf, RSettlementdl& line, int) {
@@ -351,46 +355,38 @@
         // Codes of the settled documents are read before the amounts are computed.
         Bill::ReadDocumentCodes(b);
         Bill::ComputeAmounts(b);
-    };
-    return Finish<Bill, RSettlement>(f, bill, kind, header, [](const RSettlement& b) { return Bill::Validate(b); });
+    });
 }
 
 template <TSide S> TPostResult PostShould(TFields& f, const QString& kind) {
     using Bill = TShouldBill<S>;
-    RShould bill;
-    auto header = [&](RShould& b) {
+    return Finish<Bill>(f, kind, [&](RShould& b) {
         f.Int("ClientId", b.ClientId);
         f.Int("ItemId", b.ItemId);
         f.Int("HandmanId", b.HandmanId);
         f.Int("Sign", b.Sign);
-        f.Int("BizhongId", b.BizhongId);
-        f.Number("BizhongRate", b.BizhongRate);
+        ReadCurrency(f, b);
         f.Number("Fund1", b.Fund1);
         Bill::ComputeAmounts(b);
-    };
-    return Finish<Bill, RShould>(f, bill, kind, header, [](const RShould& b) { return Bill::Validate(b); });
+    });
 }
 
 // Other income or an expense: Fund1 in the document's currency.
 template <TMoneyKind K> TPostResult PostMoney(TFields& f, const QString& kind) {
     using Bill = TMoneyBill<K>;
-    RMoneyDocument bill;
-    auto header = [&](RMoneyDocument& b) {
+    return Finish<Bill>(f, kind, [&](RMoneyDocument& b) {
         f.Int("ItemId", b.ItemId);
         f.Int("BankId", b.BankId);
         f.Int("ClientId", b.ClientId);
         f.Int("HandmanId", b.HandmanId);
-        f.Int("BizhongId", b.BizhongId);
-        f.Number("BizhongRate", b.BizhongRate);
+        ReadCurrency(f, b);
         f.Number("Fund1", b.Fund1);
         Bill::ComputeAmounts(b);
-    };
-    return Finish<Bill, RMoneyDocument>(f, bill, kind, header, [](const RMoneyDocument& b) { return Bill::Validate(b); });
+    });
 }
 
 TPostResult PostBankTransfer(TFields& f, const QString& kind) {
-    RBnkTransfer bill;
-    auto header = [&](RBnkTransfer& b) {
+    return Finish<TBnkTransferBill>(f, kind, [&](RBnkTransfer& b) {
         f.Int("OutId", b.OutId);
         f.Int("InId", b.InId);
         f.Int("HandmanId", b.HandmanId);
@@ -400,16 +396,13 @@
         // turn an absent field into false.
         if (f.Has("Exchange")) b.Exchange = f.Flag("Exchange");
         TBnkTransferBill::ComputeAmounts(b);
-    };
-    return Finish<TBnkTransferBill, RBnkTransfer>(f, bill, kind, header,
-                                                  [](const RBnkTransfer& b) { return TBnkTransferBill::Validate(b); });
+    });
 }
 
 // A commission: its lines name the sales (SaleId). The sales' figures, the totals and the
 // commission by the formula are worked out here as the window works them out.
 TPostResult PostSalemancut(TFields& f, const QString& kind) {
-    RSalemancut bill;
-    auto header = [&](RSalemancut& b) {
+    return Finish<TSalemancutBill>(f, kind, [&](RSalemancut& b) {
         f.Int("SalemanId", b.SalemanId);
         f.Int("FormulaId", b.FormulaId);
         ReadLines(f, b, [](TFields& lf, RSalemancutdl& line, int) {
@@ -444,9 +437,7 @@
         if (!TSalemancutBill::Evaluate(formula.Expression, *b.Fundt, *b.Qtyt, *b.Billt, cut, message))
             throw BadDocument{message};
         b.Cutfund = cut;
-    };
-    return Finish<TSalemancutBill, RSalemancut>(f, bill, kind, header,
-                                                [](const RSalemancut& b) { return TSalemancutBill::Validate(b); });
+    });
 }
 
 } // namespace
